Cleanup of abandoned temporary files goes by how a target's folder is spelled. After a change of working directory, a bare file name leaves the new directory uncleaned, while relative and absolute spellings list one folder twice. The once-per-process cleanup should follow the actual folder.

`remove_abandoned_files` puts the result of `parent_path()` into `done` as it stands and returns early if it is already there. That path is only text taken from the target. For a target without a folder it is empty, and the listing falls back to ".", whose meaning depends on the working directory. The set therefore remembers spellings, although its purpose is to remember folders.

Take a process working in `/work/a` that passes `scene.txt`. The key is the empty path and `/work/a` is listed. If the process then moves to `/work/b` and passes `scene.txt` again, the key is still empty, so the function returns and leftovers in `/work/b` stay. With resolved keys the two calls give `/work/a` and `/work/b`, assuming neither path contains links, and both folders are listed. The opposite case is `out/x` followed by `/work/a/out/x` from `/work/a`: today the keys are `out` and `/work/a/out`, so one folder is listed twice, whereas both targets will now give `/work/a/out`.

Making the path absolute would cure the working directory case, but a folder reached through a symbolic link would still count twice, so I also resolve links. I use `weakly_canonical` rather than `canonical` because the folder may not exist yet, and that should not be an error here. I make the path absolute first, since a relative path with no existing part may otherwise come back relative. The resolved path serves only as the key. The listing keeps the caller's spelling, so `remove_if_abandoned` receives the same form of path as before.

Failures must stay silent, so the helper uses the `std::error_code` overloads. If links cannot be resolved, it falls back to the normalized absolute path, and if even that path is unavailable, to the folder as given. The price is a few file system queries on each call, including calls that then skip the listing; that should be small beside writing a file. I resolve before taking the mutex, so that a slow lookup does not hold up other threads. A test should change the working directory between two calls with the same bare name and expect a leftover in the second directory to disappear.

@@ -27,6 +27,17 @@
 std::string temporary_name(const std::string& base, int attempt) {
     return base + std::string(k_infix) + std::to_string(file_calls::process_id()) +
            (attempt ? "." + std::to_string(attempt) : "");
+}
+
+/// The same path for every spelling of a folder: absolute and, where they can be resolved, without
+/// links. The folder need not exist.
+files::path resolved(const files::path& folder) {
+    std::error_code failure;
+    const files::path full = files::absolute(folder, failure);
+    if (failure)
+        return folder;
+    const files::path real = files::weakly_canonical(full, failure);
+    return failure ? full.lexically_normal() : real;
 }
 
 /// The process in a name made by `temporary_name`; 0 for other names.
@@ -66,12 +77,15 @@
 void remove_abandoned_files(const std::string& target) {
     static std::mutex mutex;
     static std::set<files::path> done;
-    const files::path folder = files::path(target).parent_path();
+    const files::path parent = files::path(target).parent_path();
+    const files::path folder = parent.empty() ? files::path(".") : parent;
+    // A relative folder means another one after a change of the working directory.
+    const files::path key = resolved(folder);
     const std::lock_guard<std::mutex> guard(mutex);
-    if (!done.insert(folder).second)
+    if (!done.insert(key).second)
         return;
     std::error_code failure;
-    files::directory_iterator entry(folder.empty() ? "." : folder, failure);
+    files::directory_iterator entry(folder, failure);
     for (; !failure && entry != files::directory_iterator(); entry.increment(failure)) {
         const long writer = writer_of(entry->path().filename().string());
         if (writer != 0 && !file_calls::is_running(writer))
